Open lines in the generated or imported city can have more points than one line record can count, which is 32767. Today the point count of such a railway, path, street piece or unnamed road wraps around, so the record no longer describes the whole line. These lines should reach the map files complete, with no gap and with the same code. Area and water outlines in 4.tqf have the same limit but must stay whole, so an oversized one should be refused with an error giving its point count. Shorter lines and outlines must be written as they are today.

MakeLine puts the size of the polyline into rec.count through a cast to int16_t, and nothing compares the size with the range of that type first. The point array behind rec.pts holds every point, but the count beside it is wrong as soon as the line has more than 32767 points. The box is computed from the same count, so it goes wrong along with it.

Two sizes show the two ways this fails. A railway of 40000 points gets the count -25536, which the topography writer probably refuses, leaving the user with no hint of the cause. A railway of 70000 points gets the count 4464, which looks perfectly valid, so the record describes only the first 4464 points and the rest of the line is lost. The second case is worse because nothing signals it. The same folder writer serves both the city generator and the plan importer, and imported data is the likelier source of such long lines.

The count field is part of the record and probably of the file format too, so widening it is not an option here. Thinning the points until they fit would change the shape of the line, and the writer should not decide that. An open line, however, can be drawn as several shorter ones without changing its shape. I therefore split it into consecutive records with the same code, where each record starts on the last point of the record before it. Without that shared point, the segment between two records would be missing.

With the limit at INT16_MAX, the step between records is 32766 points. The 40000-point railway becomes one record with the points at indices 0 to 32766 and a second with those at 32766 to 39999, which are 32767 and 7234 points. The 70000-point railway becomes three records of 32767, 32767 and 4468 points. The loop continues only while at least one further point follows the start index, so a line of 65533 points gives exactly two full records and no leftover record of a single point. A line of 32768 points gives a full record and one of two points.

Lines within the limit take a separate early path that makes the same single MakeLine call as now, so their records and their order do not change. The new records are appended before SortNorthFirst runs, so each part is sorted by its own box instead of the box of the whole line. That is what the sort needs, since every record must carry a box that matches its own points. Street pieces keep s.id on every part and unnamed roads keep 0, so the link between a line and its street survives the split.

The topography groups need more care, because the areas and water classes hold rings while the lines and minor classes hold open lines. Cutting a ring would leave open fragments, and anything that fills them would close each fragment with a false edge. I split only the second and fourth classes. For the other two I stop with an error that gives the point count, the limit and 4.tqf. A ring of 70000 points, which today becomes a record of 4464 points, then fails with a message saying that an outline of 70000 points cannot be written. Rings that fit still go straight through MakeLine.

The check for rings belongs in the topography loop and not in MakeLine, because MakeLine returns a record and has no way to report an error. The helper for open lines needs no error result, since every length can be expressed once splitting is allowed. Each part is copied into a temporary polyline before the store copies it again, which is acceptable for lines this rare.

A test should write lines of 32767, 32768 and 40000 points and check the number of records, their counts and the shared point at each join. It should do this for a topography line and for a street piece, where the id must appear on both parts. A water ring of 70000 points should make the call return false with the new message. It still has to be checked that the readers and the drawing accept a record of the full 32767 points.

@@ -2,7 +2,9 @@
  * Turns the generated City into the record structs of the data writers and writes the map files
  * one after another, stopping at the first failure. Storage owns every point array that a LineRec,
  * AreaRec, BuildingRec or overview shape points at. It lives for the whole of WriteCityFiles, so
- * those pointers stay valid until the last writer has run. Line, building and label records are
+ * those pointers stay valid until the last writer has run. An open line with more points than one
+ * record can count is written as several records that join end to end; a topography ring that long
+ * is refused, since it has to stay whole. Line, building and label records are
  * sorted by descending x ("north first") before they are written. The street names are sorted by
  * their lower-cased Latin form. WriteCityFolder wraps WriteCityFiles so that files are written
  * into a hidden folder made by mkdtemp, which is renamed to the target only after everything,
@@ -70,11 +72,28 @@
 LineRec MakeLine(Storage& store, int code, const Polyline& line) {
     LineRec rec{};
     rec.code = static_cast<int16_t>(code);
-    // The point count is stored in 16 bits.
+    // The point count is stored in 16 bits, so a line may have at most kMaxLinePoints points.
     rec.count = static_cast<int16_t>(line.size());
     rec.pts = store.Plan(line);
     rec.box = BoxOf(rec.pts, rec.count);
     return rec;
+}
+
+// The most points that the 16-bit count of a LineRec can express.
+constexpr size_t kMaxLinePoints = INT16_MAX;
+
+// Appends the records of an open line. A line with too many points for one record is split into
+// several with the same code. Each starts on the last point of the one before, so no gap shows.
+void AddOpenLine(Storage& store, std::vector<LineRec>& records, int code, const Polyline& line) {
+    if (line.size() <= kMaxLinePoints) {
+        records.push_back(MakeLine(store, code, line));
+        return;
+    }
+    // Stops when only the shared point is left, so no record holds a single point.
+    for (size_t first = 0; first + 1 < line.size(); first += kMaxLinePoints - 1) {
+        const size_t end = std::min(first + kMaxLinePoints, line.size());
+        records.push_back(MakeLine(store, code, Polyline(line.data() + first, line.data() + end)));
+    }
 }
 
 AreaRec MakeArea(Storage& store, int code, const Ring& ring) {
@@ -141,7 +160,20 @@
     // Group codes 1 to 4 follow this order: areas, lines, water, minor.
     const std::vector<TopoLine>* classes[4] = {&city.areas, &city.lines, &city.water, &city.minor};
     for (int c = 0; c < 4; ++c) {
-        for (const TopoLine& t : *classes[c]) topo[c].push_back(MakeLine(store, t.code, t.pts));
+        // Areas and water are rings. Splitting one would leave open parts, so each must fit a record.
+        const bool rings = c == 0 || c == 2;
+        for (const TopoLine& t : *classes[c]) {
+            if (!rings) {
+                AddOpenLine(store, topo[c], t.code, t.pts);
+                continue;
+            }
+            if (t.pts.size() > kMaxLinePoints) {
+                error = "cannot write an outline of " + std::to_string(t.pts.size()) + " points (at most " +
+                        std::to_string(kMaxLinePoints) + ") to 4.tqf";
+                return false;
+            }
+            topo[c].push_back(MakeLine(store, t.code, t.pts));
+        }
         SortNorthFirst(topo[c]);
     }
     TopoGroup groups[4];
@@ -152,8 +184,8 @@
 
     std::vector<LineRec> streetLines;
     for (const Street& s : city.streets)
-        for (const Polyline& p : s.pieces) streetLines.push_back(MakeLine(store, s.id, p));
-    for (const Polyline& r : city.roads) streetLines.push_back(MakeLine(store, 0, r));
+        for (const Polyline& p : s.pieces) AddOpenLine(store, streetLines, s.id, p);
+    for (const Polyline& r : city.roads) AddOpenLine(store, streetLines, 0, r);
     SortNorthFirst(streetLines);
     // The list the street search scans expects the names in the order of their lower-cased
     // Latin form, which is what the viewer holds after loading.
